A browser may discard a hidden tab, most readily on a phone, and the game in progress is then gone. `qb_save` hands over only the settings and the statistics, so the player comes back to a machine that starts from nothing.

The page should be able to keep the running game with `qb_suspend`, ask with `qb_can_resume` whether a kept one is there for the set, and continue it with `qb_resume`. Problems should be told apart from having nothing to keep or resume. The player's save-state slots must stay untouched, and a finished or quit game must not come back.

The comment on `qb_save` states its scope: it hands the settings and the statistics to the writer, and the page then copies its files to IndexedDB. The machine itself is not part of that. When the browser throws the tab away, the next load goes through `qb_start`, which builds a new cabinet and leaves it at its beginning. The player's all-time counts survive, but the game they were in the middle of does not.

Everything needed to close this gap exists already. `Cabinet::SaveState` gives the run as bytes, and `LoadState` takes them back. It refuses a damaged file, or one from another ROM set or version, with a reason and without changing anything. The file layer can replace a file atomically. What the page lacks is a way to join these pieces at the moment it is hidden and again when it returns.

I considered letting `qb_save` write the run as well, so that the page would need no new call for keeping it. I decide against that, because `qb_save` has a narrow meaning today and its callers probably use it at moments that have nothing to do with leaving. Resuming inside `qb_start` is worse still: a start would then sometimes continue an old game unasked. Separate calls leave both functions with the results they have, and the page decides when to offer the game back.

The other obvious route is to press the player's own save state, the slot that F5 and F9 use. That would overwrite something the player saved on purpose. So the kept game gets its own file, whose path is that of slot 1 with `.run` appended. If the slot's file were `states/set-1.state`, the kept game would be `states/set-1.state.run`. Because slot paths are named by the ROM set, each set keeps its own game, and no slot number leads to this file.

Writing goes through `CreateDirs` for the parent folder and then `WriteFileAtomic`. The folder has to be created because a player who has never saved a state may not have it yet. The atomic replacement matters because this call runs just when the page may be killed: an interrupted write leaves the previous file rather than a torn one. If the write fails, `qb_suspend` returns -1 and puts the reason in `Text`, where `qb_text` finds it.

Only a game in progress is worth keeping. When `Stats().Active` is false, the machine is in its attract mode or the game is over, so `qb_suspend` removes any kept file and returns 0. This removal is what stops a finished game from returning. Suppose the player hides the tab during a game, comes back, loses the last ship and hides the tab again: the second call finds no game and clears the file left by the first.

Quitting needs the same care. `Stats().Active` describes the last frame, so it may well still be true after a run that was quit mid-game. If `qb_suspend` looked only at that flag, a page hidden after the quit would write the abandoned game back. It therefore treats `Quit` as no game, and `qb_frame` also drops the file at the moment `Update` returns `Status::Quit`, in case the page never calls `qb_suspend` afterwards.

There is a subtler case right after resuming. `LoadState` has replaced the run, but no tick has shown the tracker a frame of it, so `Active` is probably still false in the new cabinet. If the tab is hidden again at that point, the plain rule would delete the only copy. I record the tick count in `ResumedAt` when a game is resumed, and while `Ticks` still equals it `qb_suspend` returns 1 and leaves the file alone, since the file holds exactly this run.

With numbers: on a fresh load `Ticks` is 0 and `ResumedAt` is -1, so the shortcut does not apply. After a successful `qb_resume`, `ResumedAt` is 0, and an immediate `qb_suspend` compares 0 with 0 and returns 1. After 600 ticks it compares 600 with 0 and goes on to the ordinary rule, which writes the newer state if a game is running. `qb_start` sets `ResumedAt` back to -1, because the page's tick count runs on across cabinets and the equality would otherwise speak of a run that has been replaced.

A successful resume does not delete the file. If the tab dies without another call to `qb_suspend`, the player can still return to the moment that was kept, which is better than nothing. The consequence is that `qb_can_resume` keeps answering 1 until a later `qb_suspend` finds no game or the run is quit. I state this in the comment, because a page that offers to continue should ask once after the start and not on every return to the tab.

`qb_resume` has three outcomes that the page must be able to tell apart. A missing file is the normal case on a first visit, so it is 0 and leaves `Text` alone. A file that cannot be read gives -1 with the reason and stays where it is, because the failure may pass. A file that `LoadState` refuses also gives -1 with its reason, but it is removed, since the same bytes will probably be refused at every later start and the player would be offered a game that never loads.

The read is bounded at 16 MiB instead of the file layer's default of 1 MiB. I have not established how large a state is, and a default meant for the settings and statistics files is the wrong thing to depend on here. The actual size still has to be checked, but a generous bound costs nothing in normal use.

The present functions change little for existing callers. A start that finds a kept game does nothing with it, `qb_save` behaves as it does now with only its comment pointing to `qb_suspend`, and a quit tick still returns -1. The page's script has to call the new functions itself. The natural order is `qb_save`, `qb_suspend` and then its copy to IndexedDB when the page is hidden, and `qb_resume` after `qb_start` and before the first frame when it loads.

A test should start a set, begin a game, run some ticks, call `qb_suspend` and expect 1, then start again and expect `qb_can_resume` to be 1 and `qb_resume` to bring back the same `qb_score` once a tick has run. It should also call `qb_suspend` straight after the resume and find the game still there. Further cases are attract mode, which gives 0 and leaves no file, and a truncated file, which gives -1 with a text, leaves the machine as it was and is no longer offered. The slot's own file should have the same bytes throughout.

@@ -6,17 +6,20 @@
 // thread. The ticks follow the clock (app::Pacer), not the count of display
 // frames, so that a 120 or 144 Hz display does not run the game faster; the
 // sound goes through the cabinet's ring and rate control as on the desktop,
-// the worklet standing for the device.
+// the worklet standing for the device. A game in progress can be kept in a
+// file when the page may go away, and resumed when it is loaded again.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -88,6 +91,7 @@
     std::vector<std::uint8_t> Sound;  // 16-bit stereo for the worklet
     cabinet::Painter Painter;     // the canvas's pixels as the browser takes them
     std::int64_t Ticks = 0;
+    std::int64_t ResumedAt = -1;  // Ticks when the kept game was resumed, -1 when this run did not resume one
     bool Quit = false;
     cabinet::Picture Shown;       // the last picture composed: where the canvas lies on the logical screen
     std::array<cabinet::Key, cabinet::ActionCount> TouchKeys{};  // the key each touch control holds down
@@ -99,6 +103,39 @@
 }
 
 std::int64_t micros(double ms) { return static_cast<std::int64_t>(std::llround(ms * 1000.0)); }
+
+// A kept game's file of more bytes than this is not read into memory.
+constexpr std::size_t maxKeptBytes = std::size_t{16} << 20;
+
+// Where the game of cab's set waits for the page to come back: beside the
+// set's save states, but in none of the player's slots. Empty without files.
+std::filesystem::path keptFile(const cabinet::Cabinet& cab) {
+    std::filesystem::path at = cab.SlotPath(1);
+    if (!at.empty()) at += ".run";
+    return at;
+}
+
+// Writes the run as it stands to the set's file, replacing the one kept
+// before. Returns why it could not be, empty when done; on failure to write
+// the one kept before stays.
+std::string keepGame(const cabinet::Cabinet& cab) {
+    const std::filesystem::path at = keptFile(cab);
+    if (at.empty()) return "there is no folder to keep the game in";
+    files::FileResult r = files::CreateDirs(at.parent_path());
+    if (r.Ok()) {
+        std::vector<std::uint8_t> state;
+        cab.SaveState(state);
+        r = files::WriteFileAtomic(at, {reinterpret_cast<const char*>(state.data()), state.size()});
+    }
+    return r.Ok() ? std::string() : files::Reason(r);
+}
+
+// Takes the kept game of cab's set away. Mostly there is none, which is no
+// problem to tell anyone.
+void dropGame(const cabinet::Cabinet& cab) {
+    const std::filesystem::path at = keptFile(cab);
+    if (!at.empty()) (void)files::SystemFiles().Remove(at);
+}
 
 }  // namespace
 
@@ -181,6 +218,7 @@
     p.Archive = path;
     p.Text = made.Notice;
     p.Quit = false;
+    p.ResumedAt = -1;  // the ticks count on, but this is another run
     return 1;
 }
 
@@ -299,6 +337,7 @@
         p.Latch.Take(p.In);
         if (p.Cab->Update(p.In, p.Win) == cabinet::Status::Quit) {
             p.Quit = true;
+            dropGame(*p.Cab);  // the player ended it: nothing to come back to
             return -1;
         }
         p.Ticks++;
@@ -336,12 +375,72 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* qb_sound_bytes() { return the().Sound.data(); }
 
 // Hands the settings and the statistics to the writer, which writes them
-// at once here: the page then copies its files to IndexedDB.
+// at once here: the page then copies its files to IndexedDB. The game in
+// progress is not among them; qb_suspend keeps that.
 EMSCRIPTEN_KEEPALIVE void qb_save() {
     page& p = the();
     if (!p.Cab) return;
     p.Cab->Save();
     p.Cab->Flush();
+}
+
+// Keeps the game in progress in a file of its own, for a page that may be
+// discarded while it is hidden: to call with qb_save, before the page copies
+// its files. The player's save-state slots are not touched. 1 when the game
+// is kept; 0 when there is none in progress, and then one kept earlier is
+// taken away, so that a finished game does not come back; -1 with the reason
+// in qb_text when it could not be written.
+EMSCRIPTEN_KEEPALIVE int qb_suspend() {
+    page& p = the();
+    if (!p.Cab) return 0;
+    // Resumed, and no tick since: the file holds this very run, and the
+    // statistics have not seen a frame of it yet to know that a game is on.
+    if (!p.Quit && p.Ticks == p.ResumedAt) return 1;
+    // A run that was quit may have ended in the middle of a game.
+    if (p.Quit || !p.Cab->Stats().Active) {
+        dropGame(*p.Cab);
+        return 0;
+    }
+    p.Text = keepGame(*p.Cab);
+    return p.Text.empty() ? 1 : -1;
+}
+
+// Whether a game of the running set is kept: 1 or 0. It stays kept after
+// qb_resume, until qb_suspend finds no game or the run is quit; a page that
+// offers to go on with it asks once, after the start.
+EMSCRIPTEN_KEEPALIVE int qb_can_resume() {
+    page& p = the();
+    if (!p.Cab || p.Quit) return 0;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(keptFile(*p.Cab), ec) ? 1 : 0;
+}
+
+// Goes on with the kept game of the running set in place of the run as it
+// is: best after qb_start and before the first qb_frame. 1 when it goes on;
+// 0 when none is kept; -1 with the reason in qb_text when the file cannot be
+// read or the cabinet refuses it, the run then being as it was.
+EMSCRIPTEN_KEEPALIVE int qb_resume() {
+    page& p = the();
+    if (!p.Cab || p.Quit) return 0;
+    const std::filesystem::path at = keptFile(*p.Cab);
+    if (at.empty()) return 0;
+    const files::ReadResult kept = files::ReadFileLimited(at, maxKeptBytes);
+    const files::LoadResult found = files::LoadStatusOf(kept);
+    if (found.Status == files::LoadStatus::Missing) return 0;
+    if (!kept.Ok()) {
+        p.Text = files::Reason(found);
+        return -1;
+    }
+    const cabinet::StateResult r =
+        p.Cab->LoadState({reinterpret_cast<const std::uint8_t*>(kept.Text.data()), kept.Text.size()});
+    if (!r.Ok()) {
+        p.Text = r.Error;
+        dropGame(*p.Cab);  // it would be refused at every start
+        return -1;
+    }
+    p.ResumedAt = p.Ticks;
+    p.Cab->Say("GAME RESUMED");
+    return 1;
 }
 
 // What a player's test reads: the score on the machine, the ticks run.
